mda Envelope slows its release after every rise in level, and the length of that slowdown is fixed. It is long enough to hide short Release settings: at the shortest one the envelope barely falls in the first 10 ms. Users need a Hold setting, placed after Gain, that shortens or lengthens the slowdown and removes it completely at zero, so that the envelope can follow fast material. It should read in milliseconds at the current sample rate and accept typed times. With Hold left at its default, the effect must sound exactly as it does today.

The follower in process() has two parts to its decay. On a falling sample env is multiplied by rel + drel, where rel comes from the Release parameter and drel is an extra amount that a rise sets to 1.0f - rel. Right after a rise the sum is therefore about 1 and the envelope hardly moves. Each falling sample then multiplies drel by the literal 0.9999f, so the decay only gradually approaches rel.

That literal is the problem. It halves drel in roughly 6900 samples, which is about 157 ms at 44.1 kHz, and no parameter affects it. The Release text reads 1 ms at the bottom of its scale, yet the envelope cannot fall anywhere near that quickly while drel dominates. Over the lower part of the Release range the user mostly hears the fixed hold and not the setting.

An example shows the size of it. With Release at 0, rel is 0.99 and drel starts at 0.01. Suppose env stands at 1.0 after a rise and the input goes silent. After 441 falling samples, which is 10 ms at 44.1 kHz, env is still about 0.91. If drel were absent, the same 441 samples would give 0.99 to the power 441, or about 0.012. The new setting has to cover that whole span, so zero must mean no hold at all and not merely a very short one.

I want the default to be exactly the current behaviour, and that decides the scale. A raw 0 to 1 value v goes through 4 v², which is 0 at the bottom, exactly 1 at 0.5 and 4 at the top. The per-sample factor is 0.9999f raised to one over that scale, so at the default the exponent is 1 and the factor is 0.9999f again. The square gives finer control over short holds, where the difference matters most, and it reaches zero continuously. A power-of-ten scale like the one Release uses never reaches zero, so it would need a special case with a jump at the bottom.

At v = 0.25 the scale is 0.25 and drel halves in about 1733 samples. In the example above, env is then about 0.69 after 10 ms, between the current 0.91 and the 0.012 without a hold. At the top of the range the halving takes about 27700 samples, which suits users who want a steadier envelope than today's.

Zero needs more than a factor of zero. If a rise still set drel to 1.0f - rel, the first falling sample would be multiplied by 1 before the factor could take effect. I therefore compute the starting value in update() as well: holdStart is 1.0f - rel when the scale is above 0, and 0 otherwise. The same condition keeps the division away from a zero scale.

The clamp at the start of process() has to follow the same value. It exists so that a longer Release cannot leave rel + drel above 1, and limiting drel to holdStart preserves this, because holdStart never exceeds 1.0f - rel. It also means that turning Hold to zero during a decay clears drel at the next block, so the user does not have to wait for another rise. When Hold moves between two values above zero, the current drel stays and only its rate of fall changes, so the envelope does not jump.

For display, a percentage would be easy, but milliseconds sit better beside Release. drel falls once per sample, so the time depends on the sample rate: the default is 157.2 ms at 44.1 kHz and 72.2 ms at 96 kHz. I could instead fix the time and derive the factor from the rate, but that would change the default sound at every rate other than 44.1 kHz. Keeping the per-sample factor and showing the real time is the compatible choice.

MdaPlugin already provides a shared rate cell for parameter text, which holds 44100 until the port is prepared. This port passes an empty one today. The same cell has to reach both the layout and the base class, so the default constructor delegates to one that takes the cell and uses it twice. I expect prepareToPlay to store the rate in it, as the base class describes, but that should be checked when the displayed time is tested at 96 kHz.

Typed text goes through the inverse, half the square root of the typed time in samples over the middle halving time. Negative numbers are held at 0, and shown limits the result to 1, so times beyond the top of the range end at the top. One decimal place is displayed, so retyping the displayed default gives a value very slightly off 0.5. Resetting the parameter is the way back to the exact default.

The parameter goes after gain in both the layout and the enum, because raw() finds parameters by position and the existing four must keep theirs. The base class puts the level controls after a port's own parameters, so they move one place along in the host's list. Their ids do not change, and settings are saved through the parameter tree's XML. Settings saved without a hold value should probably load with the default, which is worth confirming with one such state.

A test should pin down four things. With the default, the output must match the present output sample for sample in the three output modes. With Hold and Release at 0, an impulse followed by silence must decay by 0.99 per sample from the first falling sample. Turning Hold to zero in the middle of a decay must take effect in the next block. Finally, the text should read 157.2 at 44.1 kHz for the default, and typing 0 should give a raw value of 0.

@@ -2,7 +2,8 @@
  * Follows the level of a signal and either multiplies the left input by it or puts it out beside
  * the signal. update() picks the mode, the coefficients and the gain; process() moves env first
  * and uses the new value within the same sample. env and drel carry over between blocks, and drel
- * slows the release for a while after a rise.
+ * slows the release for a while after a rise. Hold sets how long that lasts: the middle of its
+ * range is the port's usual length, and 0 leaves the release to the Release parameter alone.
  */
 #include "effects/ports/MdaPlugin.h"
 #include "effects/ports/PortMath.h"
@@ -18,9 +19,13 @@
         class Envelope final : public MdaPlugin
         {
         public:
-            Envelope() : MdaPlugin ("mda Envelope", "Dynamics", createLayout(), {}) {}
+            Envelope() : Envelope (makeSampleRateCell()) {}
 
-            static juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
+            /** The cell goes to the base, which keeps the rate in it, and to the text of Hold. */
+            explicit Envelope (const SampleRateCell& cell)
+                : MdaPlugin ("mda Envelope", "Dynamics", createLayout (cell), cell) {}
+
+            static juce::AudioProcessorValueTreeState::ParameterLayout createLayout (const SampleRateCell& cell)
             {
                 // Inverts the power-of-ten scales: 5.62 ms over 3 decades is 0.75 / 3 = 0.25. Text
                 // below 1 is held at 1, the bottom of the scale, which also keeps zero out of the
@@ -38,17 +43,54 @@
                 layout.add (shown ("release", "Release", 0.4f, "ms",
                                    [] (float v) { return truncated (std::pow (10.0f, 4.0f * v)); }, timeFromText (4.0f)));
                 layout.add (number ("gain", "Gain", -20.0f, 20.0f, 0.0f, "dB", 1));
+                layout.add (shown ("hold", "Hold", 0.5f, "ms", holdToText (cell), holdFromText (cell)));
                 return layout;
             }
 
         private:
-            enum { output, attack, release, gain };
+            enum { output, attack, release, gain, hold };
+
+            /** The falling samples in which drel halves at the middle of the Hold range, where it is
+                multiplied by 0.9999 each time: log (0.5) / log (0.9999). */
+            static constexpr double middleHold = 6931.1;
+
+            /** The length of the hold relative to the middle of the range: 0 at 0, exactly 1 at 0.5
+                and 4 at 1, with the finer steps at the short end. */
+            static float holdScale (float v) noexcept
+            {
+                return 4.0f * v * v;
+            }
+
+            /** Shows Hold as the time in which drel halves. drel falls once per sample, so the time
+                depends on the sample rate. */
+            static ToText holdToText (const SampleRateCell& cell)
+            {
+                return [cell] (float v) {
+                    auto samples = middleHold * holdScale (v);
+                    return juce::String (1000.0 * samples / cell->load (std::memory_order_relaxed), 1);
+                };
+            }
+
+            /** The inverse of holdToText; negative times count as 0. */
+            static FromText holdFromText (const SampleRateCell& cell)
+            {
+                return [cell] (const juce::String& text) {
+                    auto seconds = 0.001 * std::max (text.getDoubleValue(), 0.0);
+                    auto samples = seconds * cell->load (std::memory_order_relaxed);
+                    return (float) (0.5 * std::sqrt (samples / middleHold));
+                };
+            }
 
             void update() override
             {
                 mode = index (output);
                 att = std::pow (10.0f, -0.002f - 4.0f * raw (attack));
                 rel = 1.0f - std::pow (10.0f, -2.0f - 3.0f * raw (release));
+                // A rise sets drel to holdStart, and every falling sample multiplies it by holdFall.
+                // At the middle of the range the exponent is 1, which gives 0.9999 itself.
+                auto scale = holdScale (raw (hold));
+                holdStart = scale > 0.0f ? 1.0f - rel : 0.0f;
+                holdFall = scale > 0.0f ? std::pow (0.9999f, 1.0f / scale) : 0.0f;
                 // In the mono modes 0.5 turns the sum of the channels into their mean.
                 outputGain = dbGain (raw (gain)) * (mode == 0 ? 2.0f : 0.5f);
             }
@@ -61,8 +103,9 @@
             void process (float* left, float* right, int n) override
             {
                 // If the release has been lengthened since the last block, the old drel could take
-                // rel + drel above 1 and the envelope would grow in silence.
-                drel = std::min (drel, 1.0f - rel);
+                // rel + drel above 1 and the envelope would grow in silence. With Hold at 0 this
+                // also ends a hold that is still running.
+                drel = std::min (drel, holdStart);
 
                 for (int s = 0; s < n; ++s)
                 {
@@ -74,14 +117,15 @@
                     if (e > env)
                     {
                         env = env + att * (e - env);
-                        drel = 1.0f - rel; // holds the release after every rise
+                        drel = holdStart; // holds the release after every rise, unless Hold is 0
                     }
                     else
                     {
                         // Right after a rise the factor is about 1. drel then halves in some 6900
-                        // samples, and the decay settles at rel.
+                        // samples at the middle of the Hold range, and the decay settles at rel.
+                        // With Hold at 0 the factor is rel from the first falling sample.
                         env = env * (rel + drel);
-                        drel = drel * 0.9999f;
+                        drel = drel * holdFall;
                     }
 
                     if (mode == 0)
@@ -101,6 +145,7 @@
 
             int mode = 0;
             float att = 0.0f, rel = 0.0f, outputGain = 1.0f, env = 0.0f, drel = 0.0f;
+            float holdStart = 0.0f, holdFall = 0.0f;
         };
     }
 
